The mission panel tests would miss two faults in levels with several mission lines. Rows drawn on top of one another still pass as long as they lie inside the panel, and after a fold and reopen only the first row's opacity is checked. Tests should catch rows that are not evenly stacked from top to bottom, and rows that do not fade out and back with the panel.

The row loop in the layout test compares each row with the panel's rectangle alone: the row's bottom edge must not be below `open.y`, and its top edge must not be above `open.y + open.height`. It never compares one row with another. The fold test ends by checking that `MissionRow0` has alpha 1 again, which says nothing about the rows below it. `MissionPanelFit` is responsible for both things, since it stacks the rows in use at `RowPitch` and fades a whole list of rows, so a fault in any row but the first can go unnoticed.

Take a level with two rows and the default `RowPitch` of 30 and `Padding` of 10, which gives a panel 80 high. If both rows were placed at `open.y + 10` with a height of 30, each would lie inside the panel and the present loop would pass, although the two lines are unreadable. With the new check, `above.y - r.y` is 0 where 30 is expected, so row 1 fails. For correctly stacked rows the difference is 30 and the check passes. Swapped rows give -30 and fail too, so the same comparison also pins the order.

I compare the rows' `y` values rather than calling `overlaps` on neighbouring rows. An overlap check would accept swapped rows and uneven gaps, and it would depend on how tall a row is relative to the pitch. The difference in `y` assumes that the rows share one height, which is probably so because they are laid out as a uniform list. The tolerance of 0.5 is there for rounding in the layout. Row 0 has no row above it, so the loop skips the comparison there.

For the fade I add a separate test instead of widening the existing one. How many rows a fixed level uses is level data, and a loop over one row would prove nothing new. The test therefore counts the non-empty mission lines of each level and loads the first level that has the most, so it keeps its value if the table changes. It then folds the panel, expects alpha 0 on each row in use, opens it again and expects alpha 1. If `MissionRow1` stayed at alpha 1 while the panel was folded, a check of `MissionRow0` would pass, whereas the new test fails and names the row.

Both clicks go through `Button::click()`, which returns false when the button is not interactable. Expecting true the second time also pins that the tab still works while the panel is folded, which matters because the tab is how the panel comes back. The waits are 90 frames for the mission lines to be written and 40 frames for each slide, which should be enough for the slide to finish. The alpha checks sit in a lambda because the folded and reopened states need the same loop with a different expected value, and a missing `CanvasGroup` is reported by row name instead of being dereferenced.

@@ -51,6 +51,9 @@
     const eng::UiRect r = rectOf(*world, "MissionRow" + std::to_string(row));
     EXPECT_GE(r.y, open.y) << "row " << row << " hangs below its panel";
     EXPECT_LE(r.y + r.height, open.y + open.height) << "row " << row;
+    if (row == 0) continue;
+    const eng::UiRect above = rectOf(*world, "MissionRow" + std::to_string(row - 1));
+    EXPECT_NEAR(above.y - r.y, fit.RowPitch, 0.5f) << "row " << row << " is not one pitch down";
   }
 }
 
@@ -76,6 +79,39 @@
   EXPECT_FLOAT_EQ(world->find("MissionRow0")->getComponent<eng::ui::CanvasGroup>()->alpha(), 1);
 }
 
+// Every row in use fades with the panel, not just the first, so this takes the level with the
+// most rows. The tab can still be pressed while the panel is folded.
+TEST(MissionPanelFold, TakesEveryRowInUseWithIt) {
+  content::test::quietCityRuns();
+  int fullest = 1;
+  int rows = 0;
+  for (int level = 1; level <= level::kLevelCount; ++level) {
+    int inUse = 0;
+    for (const auto& line : level::missionLines()[static_cast<std::size_t>(level - 1)])
+      inUse += line.empty() ? 0 : 1;
+    if (inUse <= rows) continue;
+    rows = inUse;
+    fullest = level;
+  }
+  auto world = content::test::loadCityLevel(0, fullest);
+  content::test::runFrames(*world, 90);
+  const auto expectRowsAt = [&](float alpha) {
+    for (int row = 0; row < rows; ++row) {
+      const std::string name = "MissionRow" + std::to_string(row);
+      const auto* group = world->find(name)->getComponent<eng::ui::CanvasGroup>();
+      ASSERT_NE(group, nullptr) << name;
+      EXPECT_FLOAT_EQ(group->alpha(), alpha) << name << " of level " << fullest;
+    }
+  };
+
+  EXPECT_TRUE(world->find("MissionToggle")->getComponent<eng::ui::Button>()->click());
+  content::test::runFrames(*world, 40);
+  expectRowsAt(0);
+  EXPECT_TRUE(world->find("MissionToggle")->getComponent<eng::ui::Button>()->click());
+  content::test::runFrames(*world, 40);
+  expectRowsAt(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MissionPanel, ::testing::Range(1, 16));
 
 }  // namespace
